When a provider streams several answers at once, read_older_call takes the function_call of whichever choice is listed first, even if that choice's index says it belongs to another answer. It should return the older call of answer 0, so that call fragments from different answers do not get mixed.

read_older_call tests that choices is a non-empty array and then takes element(0), without looking at that choice's index. Position in the list and membership in an answer are different things. StreamingChoice declares index as the answer a choice belongs to, and a missing index, or one that is no count, reads as 0. A chunk that carries only a choice for answer 1 therefore passes that answer's function_call off as the first one's. The decoder calls read_older_call with the event's data text alone. Whether it also checks the index itself still has to be confirmed, but the result carries no index that would reveal the mix-up.

I select the first listed choice whose index reads as 0, and keep the delta and function_call lookups as they are. Testing the index of element(0) alone would be shorter, but it would lose the call when answer 1 is listed before answer 0 in the same chunk. Returning an index with the call would change a signature that the decoder depends on. json::member_or_none with a fallback of 0 gives the same leniency as read_count_or_none, so a lone choice without an index still counts as answer 0.

Take choices holding one entry with index 1 and a delta whose function_call has arguments "{}". The present lines return a StreamingFunction with those arguments, while the new lines return none. If an entry with index 0 and function_call name "f" follows it, the present lines still return the call of answer 1, and the new lines return the one named "f".

An empty list needs no size test of its own, because the loop finds nothing and the result is none. The search stops at the first choice for answer 0 even when it has no call, so two choices without an index behave as they do today. A malformed function_call in another answer is no longer read, so it probably stops producing an error here. Tests should pin down both examples, a missing index, a null index and the empty list.

@@ -65,6 +65,16 @@
 }
 
 namespace {
+
+// The first listed choice that belongs to answer 0; none when the list has no such choice.
+std::optional<json::Node> choice_of_first_answer(const json::Node& choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const json::Node choice = choices.element(i);
+    // An index that is missing or no count stands for 0, as it does in the chunk's records.
+    if (json::member_or_none<std::uint64_t>(choice, "index").value_or(0) == 0) return choice;
+  }
+  return std::nullopt;
+}
 
 // The counts that read, where the usage as a whole does not.
 std::optional<Usage> usage_in_part(const json::Node& node) {
@@ -110,10 +120,11 @@
   if (!document) return tl::unexpected(std::move(document.error()));
   const json::Node root = document->root();
   auto choices = root.is_object() ? root.find("choices") : std::nullopt;
-  // The size test must precede `element(0)`, since a chunk may carry an empty list of choices.
-  if (!choices || !choices->is_array() || choices->size() == 0) return std::nullopt;
-  const json::Node choice = choices->element(0);
-  auto delta = choice.is_object() ? choice.find("delta") : std::nullopt;
+  if (!choices || !choices->is_array()) return std::nullopt;
+  // A chunk may carry an empty list of choices, or choices of other answers alone.
+  const auto choice = choice_of_first_answer(*choices);
+  if (!choice) return std::nullopt;
+  auto delta = choice->is_object() ? choice->find("delta") : std::nullopt;
   auto call = delta && delta->is_object() ? delta->find("function_call") : std::nullopt;
   if (!call || call->is_null()) return std::nullopt;
   // Up to here an unexpected shape means "no older call"; from here a call that is present but
